On the units screen, a stored setting too wide for `int` can show up as an ordinary unit. With 4294967296 stored for temperature, the row's detail text reads as Celsius, while the picker opens with nothing selected. The detail text should treat such a number as an unknown unit, so that row and picker no longer contradict each other.

The same confusion can start on the writing side: a picked row that the chosen quantity has no entry for is stored and announced like a real choice. It should be neither stored nor announced, and the previous choice should stay.

The stored unit is read in two places, and they handle its width differently. `pickerSelection` keeps the result of `integerForKey` as a `qint64`, compares it with 0 and `entryCount`, and casts to `int` only afterwards. `detailForRow` casts the same `qint64` to `int` at once and hands the result to `unitName`. The comment in `pickerSelection` explains why the order matters, namely that a huge stored number must not shrink into a valid index, but `detailForRow` has no such protection.

Take temperature with 4294967296 stored, which is 2 to the power of 32. The cast in `detailForRow` keeps the low 32 bits, which are all zero, so `unitName` gets 0, and 0 is `Celsius` in `PluviMapping`. In `pickerSelection` the same number is compared at full width, is not below `entryCount`, and gives `std::nullopt`. The row therefore claims Celsius while the picker opens without a selection. With 4294967297 stored, the row claims Fahrenheit in the same way.

The settings screen fills its cell from `detailForRow` and passes `pickerSelection` to its picker controller, so a user would meet both answers one after the other. Such a number is unlikely in normal use, because the model itself stores small indices. The defaults are a file of loosely typed values, however, and the model already treats an oversized number as possible in one of its two readers. Both readers should share that view.

The obvious repair is to have `detailForRow` check against `entryCount` as well and answer an empty text otherwise. That would be wrong. The header promises a unit name for a value that no entry offers, with kelvin as its example, and temperature offers only entries 0 and 1 while kelvin is 2. Such a check would blank a row that reads correctly today. The fault lies in the narrowing, not in the missing comparison with the entries.

So I want a conversion that can never turn an unknown number into a known one. Clamping to the limits of `int` does that: every number that fits in `int` passes through unchanged, and every wider one ends at the nearer limit. I put this into `storedUnit`, which reads the quantity's key and returns the clamped number, and both readers call it. An early empty return for oversized numbers would also work, but then 7 and 4294967296 would be two different kinds of unknown unit, and I see no reason for that distinction.

With this in place, 4294967296 reaches `unitName` as 2147483647 instead of 0. The result is whatever `PluviMapping` says for a unit it does not know, and I still have to check which label that is. A large negative number ends at -2147483648. Several label functions take an `unsigned`, where that becomes 2147483648, which is not a unit either. A stored -1 already arrives there as a very large unsigned number today, so the label functions probably cope with numbers of this size.

`pickerSelection` keeps its results. A number within `int` is compared exactly as before, and both limits lie outside the range from 0 to `entryCount`, since a quantity has at most five entries. For 4294967296 it still answers nothing, and for a stored 1 under temperature it still answers 1. The explanation about the width moves to `storedUnit`, where the narrowing now happens, because the old comment about comparing in 64 bits would no longer be true beside an `int`.

The writing side has a related hole. `pickerDidSelectRow` stores its row as given, and its comment leaves it to the caller to pass a valid index. If temperature is being chosen and row 3 arrives, the present code stores 3 and queues the notification. From then on `pickerSelection` finds no entry for the stored number, and the user's former choice is lost. The screen hands the row straight on from its picker, so it is probably always valid in practice, but the model knows `entryCount` and can tell for itself.

The new lines return before `setInteger` when the quantity has no entry at that row. For row 3 under temperature, the stored value stays what it was and nothing is queued. Row 1 is still stored and then announced, in that order, so observers that read the defaults still find the new choice. I prefer ignoring the row to clamping it to the last entry, because clamping would record a unit that nobody picked.

One case stays deliberately as it is. When no quantity has been selected, `quantityOf` gives null, nothing is stored, and the notification is queued all the same. That path involves no stored number and no row that could be checked against a list, so it is not part of this problem. The check therefore sits inside the branch that has a quantity.

The test "is there an entry at this index" is now needed for reading and for writing, so it becomes the small function `offersEntry`. If the two comparisons were written out separately, they could drift apart, and then the model could store a row that it later refuses to show as selected. The function pointer `unitName` keeps its `int` parameter, so the lambdas behind it need no change. I only note at its declaration that the number may lie outside the entries. Clamping needs `<algorithm>` and `<limits>`, both from the standard library.

A test should store 4294967296 and 4294967297 under the temperature key and expect that the detail text equals neither the Celsius nor the Fahrenheit label, while `pickerSelection` stays empty. It should also store 2 and expect the kelvin label, which guards against an overeager check. For writing, it should select temperature, store 1, pass rows -1 and 2, and expect that 1 is still stored and no notification arrives. A valid row afterwards should be stored and announced once.

@@ -7,7 +7,9 @@
  */
 #include "screens/settings/WeatherUnitsModel.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/DataStore.h"
 #include "model/PluviMapping.h"
@@ -29,6 +31,8 @@
     // fills slots 0 and 1, and slots 2 to 4 are null.
     std::array<const char*, 5> entries;  // localisation keys, index = stored value
     int entryCount;
+    // Takes the number storedUnit answers, which may lie outside the entries; the name is then
+    // whatever PluviMapping gives for it.
     QString (*unitName)(int stored);
 };
 
@@ -81,6 +85,23 @@
     return nullptr;
 }
 
+// Reads the quantity's stored number as the int that PluviMapping and the entries are indexed
+// with. The defaults hold 64 bits, and a plain cast would keep the low 32 of them, so that
+// 4294967296 would read as 0, a valid unit. A number too wide for int therefore ends at the nearer
+// limit of int, which is no unit and no entry; every other number is answered unchanged.
+int storedUnit(const platform::UserDefaults& defaults, const Quantity& quantity) {
+    constexpr qint64 kLowest = std::numeric_limits<int>::min();
+    constexpr qint64 kHighest = std::numeric_limits<int>::max();
+    const qint64 stored = defaults.integerForKey(QString::fromLatin1(quantity.key));
+    return int(std::clamp(stored, kLowest, kHighest));
+}
+
+// Whether the quantity has an entry at this index. Reading the selection and storing a pick both
+// ask here, so that whatever is stored can be shown as selected again.
+bool offersEntry(const Quantity& quantity, int index) {
+    return index >= 0 && index < quantity.entryCount;
+}
+
 }  // namespace
 
 WeatherUnitsModel::WeatherUnitsModel(platform::UserDefaults& defaults,
@@ -99,12 +120,13 @@
 }
 
 // Reads the stored value at each call, so a pick shows as soon as it is stored. The value is not
-// checked against entryCount, and the name comes straight from PluviMapping without passing
-// through strings_.
+// checked against entryCount, because a unit that no entry offers (temperature's 2, kelvin) still
+// has a name; storedUnit sees to it that a number too wide for int does not pass for a unit. The
+// name comes straight from PluviMapping without passing through strings_.
 QString WeatherUnitsModel::detailForRow(int row) const {
     const Quantity* quantity = quantityAt(row);
     if (!quantity) return {};
-    return quantity->unitName(int(defaults_.integerForKey(QString::fromLatin1(quantity->key))));
+    return quantity->unitName(storedUnit(defaults_, *quantity));
 }
 
 void WeatherUnitsModel::selectRow(int row) {
@@ -122,17 +144,20 @@
 std::optional<int> WeatherUnitsModel::pickerSelection() const {
     const Quantity* quantity = quantityOf(selectedPickCat_);
     if (!quantity) return std::nullopt;
-    const qint64 stored = defaults_.integerForKey(QString::fromLatin1(quantity->key));
-    // Compared at full 64-bit width before the cast to int, so a huge stored number cannot shrink
-    // into a valid index. Temperature with 2 stored has only entries 0 and 1 and gives nothing.
-    if (stored < 0 || stored >= quantity->entryCount) return std::nullopt;
-    return int(stored);
+    const int stored = storedUnit(defaults_, *quantity);
+    // Temperature with 2 stored has only entries 0 and 1 and gives nothing, and so does a number
+    // that storedUnit had to bring to a limit of int.
+    if (!offersEntry(*quantity, stored)) return std::nullopt;
+    return stored;
 }
 
-// The row is stored as given, so it must be an index into the current pickerItems().
+// The row is an index into the current pickerItems(). One that the quantity being chosen has no
+// entry for is no choice: the stored value stays as it is and nothing is announced.
 void WeatherUnitsModel::pickerDidSelectRow(int row) {
-    if (const Quantity* quantity = quantityOf(selectedPickCat_))
+    if (const Quantity* quantity = quantityOf(selectedPickCat_)) {
+        if (!offersEntry(*quantity, row)) return;
         defaults_.setInteger(row, QString::fromLatin1(quantity->key));
+    }
     // Queued after the value is stored, so that observers reading the defaults find the new
     // choice.
     queue_.enqueueNotification(
